The report generator benchmark publishes its rows-per-second figure without checking that a report was produced. If a run returns without writing its file, or leaves a file too small for its rows, the benchmark still prints a rate, and a very flattering one. A temporary folder that could not be created goes unnoticed, and an exception while the rows are built or the report runs ends the whole program. A size that fails in any of these ways should be shown as an error naming the step and the cause, with no rate, and the remaining size should still run.

The timed loop in BM_GeradorRelatorios builds a TDMGeradorRelatorios, sets PkLayout and the file name, calls Executa and goes on to the next pass. Nothing afterwards asks whether the pass did its work. The counter then multiplies linhas by the number of iterations, so the published rate rests on the assumption that every pass printed every row.

That assumption has no support in the interface. Executa on TDMGeradorRelatorios returns void, whereas the print job beneath it, TCvRelatorio::Executa, returns a bool that is false when the job is refused or cancelled. A run that ends early without raising therefore looks the same as a complete one from inside the loop. The damage goes in the worst direction: a pass that does nothing is fast, so a broken generator appears as a great improvement.

Take 25,000 rows and four passes in which Executa returns without writing. Today the counter is given 100,000 rows over a tiny elapsed time and prints a huge rate. With the check in place, the first pass finds no bench.txt, and the size is reported as "arquivo do relatório:", followed by the path and "não foi gravado", with no linhas/s figure. If the file exists but holds 1,200 bytes, the message says that it has 1200 bytes for 25000 linhas.

The evidence I can rely on is the file itself. PaginaAtual is already read after Executa, but only to keep the optimiser from dropping the work, and I do not know what the device leaves there after a job that stopped. Calling RelGerador->Executa directly would give me the bool, but it would go around the dm.Executa call that the benchmark exists to measure. So I look at what reached the disk.

The size limit is deliberately loose: fewer bytes than rows is a failure, and exactly 25,000 bytes for 25,000 rows is accepted. The layout prints a detail line per row, and each of those takes far more than one byte, so a sound report should clear the limit easily. A tighter figure would tie the benchmark to column positions, page headers and line endings, and would break on harmless changes to the layout. The limit catches an empty or badly cut file, and it does not claim to verify the content.

All passes write to the same bench.txt, so looking once after the loop would not be enough: a file from the first pass would hide a failure in the third. I check after each pass and then remove the file, so the next pass has to produce its own. If the removal fails, that is an error too, because from then on an old file could be taken for a new one. One consequence is that each pass now creates the file instead of finding the previous one there.

The check must not enter the figure, so it sits between PauseTiming and ResumeTiming. The existing comment says that building and destroying the generator is part of the measured time, and I want to keep that. The pass therefore runs inside a lambda, and dm is destroyed when the lambda ends, which is before the timer pauses. Pausing has a small cost of its own, but at these row counts a pass should take long enough for it not to matter.

Exceptions need their own treatment. At present nothing around Linhas or the loop catches them, so one raised at 25,000 rows terminates the process and the 100,000 row case never starts. A small wrapper runs a step, takes the text from std::exception, and has a second handler for anything else, since I have not confirmed that every exception class in the program derives from the standard one. Both paths go through SkipWithError, the library's own means of marking a run as failed, after which returning early from the benchmark is allowed.

The temporary folder is the remaining gap. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the job would receive an empty NomeArquivo. Checking isValid right after construction gives the real cause through errorString, instead of a later complaint about a missing file. It also avoids building up to 100,000 rows for nothing.

Two points still have to be checked by running it. The print device has to write to exactly the name it is given, which the comment in the loop already implies, and an exception in the middle of a job may leave the shared CvPrinter in a state that affects the next size. The useful trials are a normal run at both sizes, which should still print its rates, and a run whose DialogoConfiguracao answers false, which should probably end in the missing file message. The process exit status probably stays zero after such an error, so a script should look for the error entry in the output.

@@ -1,6 +1,6 @@
 // The report generator over rows held in memory, into a text file: a layout with one break level,
 // two accumulators and eight fields. The figure of interest is rows per second; 25,000 and
-// 100,000 rows show that the cost is linear in rows.
+// 100,000 rows show that the cost is linear in rows. A size that fails shows an error, not a figure.
 #include "framework/LibAmbiente.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
@@ -9,8 +9,10 @@
 #include "reports/LibDMGeradorRelatorios.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +136,40 @@
     return l;
 }
 
+// Reports a failed step in place of a figure; the library then goes on with the next size.
+void Falha(benchmark::State& state, const QString& etapa, const QString& causa) {
+    state.SkipWithError(u"%1: %2"_s.arg(etapa, causa).toUtf8().constData());
+}
+
+// Runs one step; false when it raised, with the failure already reported.
+template <typename TPasso>
+bool Tenta(benchmark::State& state, const QString& etapa, TPasso passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        Falha(state, etapa, QString::fromUtf8(e.what()));
+    } catch (...) {
+        Falha(state, etapa, u"exceção de tipo desconhecido"_s);
+    }
+    return false;
+}
+
+// What is wrong with the file a pass left; empty when it can hold the report. A good file is
+// removed, so that the next pass cannot be judged by it.
+QString DefeitoArquivo(const QString& nome, int linhas) {
+    QFile arquivo(nome);
+    if (!arquivo.exists())
+        return u"%1 não foi gravado"_s.arg(nome);
+    // Every row prints a detail line, so a whole report has more bytes than rows.
+    if (arquivo.size() < linhas)
+        return u"%1 tem %2 bytes para %3 linhas"_s.arg(nome, QString::number(arquivo.size()),
+                                                       QString::number(linhas));
+    if (!arquivo.remove())
+        return u"%1 não pôde ser removido: %2"_s.arg(nome, arquivo.errorString());
+    return {};
+}
+
 // The library calls this function several times, for each size and while it settles the number of
 // iterations, whereas Qt allows one application object per process. Hence the statics; argc and
 // argv must also outlive app, which keeps references to them.
@@ -144,6 +180,10 @@
     static QCoreApplication app(argc, argv);
     const int linhas = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Falha(state, u"pasta temporária"_s, dir.errorString());
+        return;
+    }
     // Answers the configuration in code, so the job goes to a file without waiting for a user.
     TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao& c) {
         c.SaidaImpressora = false;
@@ -158,17 +198,31 @@
     TCvRelatorio::CriaProgresso = nullptr;
     // Rows and layout are built once, outside the timed loop, and serve every pass.
     TClientDataSet resultado;
-    Linhas(resultado, linhas);
+    if (!Tenta(state, u"montagem das linhas"_s, [&] { Linhas(resultado, linhas); }))
+        return;
     const TLayoutRelatorio layout = Layout();
+    const QString arquivo = dir.filePath(u"bench.txt"_s);
     for (auto _ : state) {
         // Building and destroying the generator is part of the measured time. The key and the file
         // name must be set before Executa; each pass writes to the same file.
-        TDMGeradorRelatorios dm(nullptr, std::make_unique<TFonteGeradorMemoria>(layout, resultado));
-        dm.PkLayout = 1;
-        dm.RelGerador->PerguntaNomeArquivo = false;
-        dm.RelGerador->NomeArquivo = dir.filePath(u"bench.txt"_s);
-        dm.Executa();
-        benchmark::DoNotOptimize(CvPrinter()->PaginaAtual());
+        const bool gerou = Tenta(state, u"geração do relatório"_s, [&] {
+            TDMGeradorRelatorios dm(nullptr, std::make_unique<TFonteGeradorMemoria>(layout, resultado));
+            dm.PkLayout = 1;
+            dm.RelGerador->PerguntaNomeArquivo = false;
+            dm.RelGerador->NomeArquivo = arquivo;
+            dm.Executa();
+            benchmark::DoNotOptimize(CvPrinter()->PaginaAtual());
+        });
+        if (!gerou)
+            return;
+        // Executa does not tell a refused job from a finished one; the file does, off the clock.
+        state.PauseTiming();
+        const QString defeito = DefeitoArquivo(arquivo, linhas);
+        if (!defeito.isEmpty()) {
+            Falha(state, u"arquivo do relatório"_s, defeito);
+            return;
+        }
+        state.ResumeTiming();
     }
     // Rows of all passes over the elapsed time: 4 passes of 25,000 rows count as 100,000. A linear
     // cost shows as about the same rate at both sizes.
